The JPEG tests repeat their own scaffolding. Two tests each locate the frame header and overwrite its bytes by raw index. The pixel position arithmetic is written out in the gradient picture and again in the CMYK checks, where the image width is a literal. The flat grey picture is sized by hand, and the ink row is filled channel by channel. Please tidy this so that each picture or damaged header is described once and the tests state only what they expect. Every existing check must stay, with the same input bytes, limits and expected exceptions.

The tests are sound in what they check, but several of them spend more lines preparing bytes than stating an expectation. The preparation is also repeated, so a reader has to compare two nearly identical blocks to find the byte that matters. I want to remove that repetition without changing any input that reaches the decoder or the encoder.

The clearest duplicate is the frame header work. Both the damaged-data test and the absurd-sizes test encode a 16 x 16 gradient, call frameSizeAt, assert that the result is not 0, and then write into the vector relative to that offset. One writes 12 at `at - 1`, which is the precision byte. The other writes 0xEA into the four bytes starting at `at`, which are the height and the width. The offset points at the height field, so the precision write has to step backwards, and that is easy to misread.

I prefer a helper that returns the finished picture over one that returns an offset. jpegClaiming takes a precision and a side, encodes the same 16 x 16 gradient, finds the SOF0 marker with the same loop bounds as today, and writes the precision, height and width fields. The header check in each test then becomes a single EXPECT_THROW whose arguments say what is wrong with the picture. Keeping frameSizeAt and wrapping only the assertion would save little, because the index arithmetic would stay in the tests.

For the 12-bit case, the present code changes one byte and leaves the size alone. With jpegClaiming(12, 16) the precision byte becomes 12, and both dimensions are written as the bytes 0 and 16, which is what a 16 x 16 picture already holds there. For the absurd size, the present loop puts 0xEA in four consecutive bytes. With jpegClaiming(8, 0xEAEA) the high and low bytes are both 0xEA, so the same four bytes result, and precision 8 is what the 8-bit encoder writes anyway.

That second picture claims 60138 pixels on each side, or 3,616,579,044 in total. The default limit kJpegMaxPixels is 64 << 20, which is 67,108,864, so the claim is still far beyond it. The check therefore keeps exercising the refusal of an oversized picture, and the comment giving the decimal size stays next to the call.

One detail differs in how a missing marker is reported. ASSERT_NE can be used directly in a test body because it returns from a void function, but the new helper returns a vector. I use ADD_FAILURE there instead, which records a failure and lets the helper return the untouched picture. The test still fails if the encoder ever stops writing an SOF0 header. It just carries on to the following expectations instead of stopping.

The second repetition is the pixel position. The gradient computes `(size_t(y) * w + x) * 3`, and the CMYK test writes `(16 * 64 + 8) * 3` and `(16 * 64 + 56) * 3` with the width as a literal. A small pixelOffset function that takes the image and the coordinates covers both uses. It returns an offset rather than a pointer, because the gradient needs mutable bytes and the CMYK test reads a const image. An offset serves both without two overloads or a const_cast.

The CMYK samples stay where they are. In a picture 64 pixels wide, the pixel at x = 8, y = 16 starts at byte 3096, and the one at x = 56, y = 16 starts at byte 3240. Both expressions give those values today, and pixelOffset gives the same ones because img.Width has just been asserted to be 64. The four colour bounds of 230 and 30 are untouched.

The third piece is building an RgbImage. The gradient sets the width and height and sizes the buffer, while the thumbnail part creates a bare vector of 800 * 600 * 3 bytes set to 128 and passes the dimensions separately. A grey function that returns a filled RgbImage serves both. The gradient can start from it and write only red and green, since its blue channel is the constant 128 already. I say so in a comment, because the blue value is no longer assigned in the loop.

The thumbnail test then calls the EncodeJpeg overload that takes an RgbImage. That inline overload forwards the width, the height, the bytes and the default quality to the function called today, so the encoded picture is the same. The direct form with explicit dimensions is still exercised by the two RangeError checks, which pass a width of 0 and a buffer too short for its 4 x 4 size.

In cmykJpeg, the loop writes four channels by index, and two of them go through a conditional on `red`. I think two named ink quadruples are easier to check against the comment about inverted inks: red is 255, 0, 0, 255 and blue is 0, 0, 255, 255. The loop then picks one of them for each column and appends it. For a width of 64, column 31 is still red and column 32 is the first blue one, because the condition `x < w / 2` is kept. The row ends up with w * 4 bytes, as before.

The spelled-out `std::vector<uint8_t>` appears in nearly every expectation that feeds literal bytes, and it pushes those bytes to the far end of the line. A file-local alias, Bytes, shortens them, and I use it for the CMYK function as well so that there is one spelling. The literals themselves are not altered, and neither header that the tests take from the engine declares that name. The last test also qualifies everything with `lc::`, although unqualified calls to the same functions work in the other tests, so I drop the prefix there.

I considered moving cmykJpeg up beside the other helpers, but I leave it next to the only test that uses it. Moving it would touch every line of the function and hide the small simplification in its row loop. An unnamed namespace reopened in the same source file is the same namespace, so the alias is available there without anything else.

No new test is needed, because this is about how the existing inputs are prepared. What has to hold is that each check still receives the bytes it receives now: the literal headers, the two altered frame headers, the picture over the caller's limit of 1000 pixels, the CMYK halves and the grey picture that shrinks to 200 x 150. The two altered headers deserve the closest look in review, since a wrong index could still make DecodeJpeg throw FormatError, but for a different reason. That is why the helper's comment spells out the order of the header fields.

@@ -13,26 +13,46 @@
 
 namespace {
 
-RgbImage gradient(int w, int h) {
+using Bytes = std::vector<uint8_t>;
+
+// Where the three bytes of a pixel start in RgbImage::Rgb.
+size_t pixelOffset(const RgbImage& img, int x, int y) {
+    return (size_t(y) * img.Width + x) * 3;
+}
+
+RgbImage grey(int w, int h) {
     RgbImage img;
     img.Width = w;
     img.Height = h;
-    img.Rgb.resize(size_t(w) * h * 3);
+    img.Rgb.assign(size_t(w) * h * 3, 128);
+    return img;
+}
+
+// Red grows to the right and green downwards; blue keeps the 128 of grey().
+RgbImage gradient(int w, int h) {
+    RgbImage img = grey(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &img.Rgb[(size_t(y) * w + x) * 3];
+            uint8_t* p = &img.Rgb[pixelOffset(img, x, y)];
             p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
             p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
-            p[2] = 128;
         }
     return img;
 }
 
-// Offset of the frame header's height field (SOF0: FF C0, length, precision, height, width).
-size_t frameSizeAt(const std::vector<uint8_t>& jpeg) {
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i + 5;
-    return 0;
+// A 16 x 16 picture whose frame header (SOF0: FF C0, length, precision, height, width)
+// claims the given sample precision, and `side` as both height and width.
+Bytes jpegClaiming(int precision, int side) {
+    Bytes jpeg = EncodeJpeg(gradient(16, 16));
+    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
+        if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
+        jpeg[i + 4] = static_cast<uint8_t>(precision);
+        jpeg[i + 5] = jpeg[i + 7] = static_cast<uint8_t>(side >> 8);
+        jpeg[i + 6] = jpeg[i + 8] = static_cast<uint8_t>(side & 0xFF);
+        return jpeg;
+    }
+    ADD_FAILURE() << "no SOF0 frame header in the encoded picture";
+    return jpeg;
 }
 
 } // namespace
@@ -54,20 +74,15 @@
 }
 
 TEST(Jpeg, FormatIsToldByContent) {
-    EXPECT_FALSE(LooksLikeJpeg(std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
-    EXPECT_FALSE(LooksLikeJpeg(std::vector<uint8_t>{0xFF, 0xD8}));
-    EXPECT_THROW(DecodeJpeg(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}), FormatError);
+    EXPECT_FALSE(LooksLikeJpeg(Bytes{0x89, 'P', 'N', 'G'}));
+    EXPECT_FALSE(LooksLikeJpeg(Bytes{0xFF, 0xD8}));
+    EXPECT_THROW(DecodeJpeg(Bytes{'G', 'I', 'F', '8', '9', 'a'}), FormatError);
 }
 
 TEST(Jpeg, DamagedDataThrowsInsteadOfEndingTheProgram) {
-    EXPECT_THROW(DecodeJpeg(std::vector<uint8_t>{0xFF, 0xD8, 0xFF}), FormatError);
-    EXPECT_THROW(DecodeJpeg(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x12, 0x34, 0x56}), FormatError);
-
-    auto jpeg = EncodeJpeg(gradient(16, 16));
-    const size_t at = frameSizeAt(jpeg);
-    ASSERT_NE(at, 0u);
-    jpeg[at - 1] = 12; // 12-bit samples: not supported by this build
-    EXPECT_THROW(DecodeJpeg(jpeg), FormatError);
+    EXPECT_THROW(DecodeJpeg(Bytes{0xFF, 0xD8, 0xFF}), FormatError);
+    EXPECT_THROW(DecodeJpeg(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x12, 0x34, 0x56}), FormatError);
+    EXPECT_THROW(DecodeJpeg(jpegClaiming(12, 16)), FormatError); // 12-bit samples: not supported by this build
 
     // Cut in the middle of the scan: libjpeg pads it and warns; either outcome is fine, but no crash.
     auto cut = EncodeJpeg(gradient(64, 64));
@@ -79,22 +94,18 @@
 }
 
 TEST(Jpeg, AbsurdSizesAreRefusedBeforeAllocating) {
-    auto jpeg = EncodeJpeg(gradient(16, 16));
-    const size_t at = frameSizeAt(jpeg);
-    ASSERT_NE(at, 0u);
-    for (int i = 0; i < 4; ++i) jpeg[at + i] = 0xEA; // 60138 x 60138
-    EXPECT_THROW(DecodeJpeg(jpeg), FormatError);
+    EXPECT_THROW(DecodeJpeg(jpegClaiming(8, 0xEAEA)), FormatError); // 60138 x 60138
     EXPECT_THROW(DecodeJpeg(EncodeJpeg(gradient(40, 30)), 1000), FormatError); // over a caller's own limit
 
-    EXPECT_THROW(EncodeJpeg(0, 5, std::vector<uint8_t>()), RangeError);
-    EXPECT_THROW(EncodeJpeg(4, 4, std::vector<uint8_t>(10)), RangeError);
+    EXPECT_THROW(EncodeJpeg(0, 5, Bytes()), RangeError);
+    EXPECT_THROW(EncodeJpeg(4, 4, Bytes(10)), RangeError);
 }
 
 namespace {
 
 // A CMYK picture as print software writes it (libjpeg adds the Adobe marker,
 // so the inks are stored inverted): the left half red, the right half blue.
-std::vector<uint8_t> cmykJpeg(int w, int h) {
+Bytes cmykJpeg(int w, int h) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -109,14 +120,13 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+    // Inverted inks: 255 means none. Red = magenta + yellow; blue = cyan + magenta.
+    const Bytes red{255, 0, 0, 255};
+    const Bytes blue{0, 0, 255, 255};
+    Bytes row;
     for (int x = 0; x < w; ++x) {
-        // Inverted inks: 255 means none. Red = magenta + yellow; blue = cyan + magenta.
-        const bool red = x < w / 2;
-        row[x * 4 + 0] = red ? 255 : 0;
-        row[x * 4 + 1] = 0;
-        row[x * 4 + 2] = red ? 0 : 255;
-        row[x * 4 + 3] = 255;
+        const Bytes& inks = x < w / 2 ? red : blue;
+        row.insert(row.end(), inks.begin(), inks.end());
     }
     while (c.next_scanline < c.image_height) {
         JSAMPROW r = row.data();
@@ -124,7 +134,7 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::vector<uint8_t> out(buf, buf + size);
+    Bytes out(buf, buf + size);
     std::free(buf);
     return out;
 }
@@ -134,19 +144,18 @@
 // Print and scanner files are valid pictures: CMYK decodes to its colours.
 // Thumbnails decode at a fraction of the size, never below the side asked for.
 TEST(Jpeg, CmykPicturesDecodeAndThumbnailsUseDctScaling) {
-    const lc::RgbImage img = lc::DecodeJpeg(cmykJpeg(64, 32));
+    const RgbImage img = DecodeJpeg(cmykJpeg(64, 32));
     ASSERT_EQ(img.Width, 64);
-    const uint8_t* left = img.Rgb.data() + (16 * 64 + 8) * 3;
-    const uint8_t* right = img.Rgb.data() + (16 * 64 + 56) * 3;
+    const uint8_t* left = img.Rgb.data() + pixelOffset(img, 8, 16);
+    const uint8_t* right = img.Rgb.data() + pixelOffset(img, 56, 16);
     EXPECT_GT(left[0], 230);
     EXPECT_LT(left[2], 30);
     EXPECT_GT(right[2], 230);
     EXPECT_LT(right[0], 30);
 
-    std::vector<uint8_t> rgb(800 * 600 * 3, 128);
-    const auto big = lc::EncodeJpeg(800, 600, rgb);
-    const lc::RgbImage quarter = lc::DecodeJpegAtLeast(big, 150);
+    const Bytes big = EncodeJpeg(grey(800, 600));
+    const RgbImage quarter = DecodeJpegAtLeast(big, 150);
     EXPECT_EQ(quarter.Width, 200);
     EXPECT_EQ(quarter.Height, 150);
-    EXPECT_EQ(lc::DecodeJpegAtLeast(big, 1000).Width, 800);
+    EXPECT_EQ(DecodeJpegAtLeast(big, 1000).Width, 800);
 }
